The control actor serves its sessions from one task, and that task also sends the answers. When the UDP socket is full, sending an answer waits with no time limit, so one congested moment holds up commands, completions and datagrams of all the other sessions. An answer should hold the actor for a short, bounded time at most. If the socket still has no room by then, the answer should be dropped like a datagram lost on the network, and the caller should see success. Other socket errors should still be reported as I/O errors.

ControlActorState::send is a thin wrapper today. It awaits gamestream::udp::send_to, turns a failure into ActorError::io, and otherwise returns an empty Result. The contract of send_to is that it waits while the socket is full, that it returns the first other error, and that it has no time limit. A send that keeps blocking ends only with its task.

That contract suits a task that does nothing but send. Here the task is the actor's own. ControlActorState lives on that task alone and serves the command queue, the completions and the incoming datagrams of all sessions in turn. While send is suspended inside send_to, none of those sources is served, so one answer to one viewer can stall the input and the terminate requests of everybody else.

The socket is also shared with the stream output, which makes a full socket quite possible under load. The control actor does not produce that load, yet it pays for it with an open-ended wait. What is missing is a bound on the wait, together with a decision about what happens to the answer when the bound is reached.

Dropping the answer is the right decision, because this is UDP and the protocol already copes with loss. commit_response caches the plaintext before it sends, so that a retransmitted request can be answered from the cache. A datagram that never enters the socket looks to the viewer exactly like one lost on the way: the viewer asks again and gets the cached answer. I also extend the comment in commit_response, since the caching order is now what makes giving up safe.

The next question is what send returns after a drop. ActorError::io with a timeout code would be explicit, but until now a full socket was never an error to the callers, only a delay. They pass the Result of commit_response on, and I cannot rule out that some of them treat an I/O error as serious. Success is the compatible answer, and it is also honest in the sense that matters for UDP, because success has never meant that the datagram arrived. A comment in send states this.

I consider handing the blocked send to a task of its own, so that the actor would not wait at all. That would lose the error, and it would let blocked sends pile up without limit as long as the socket stays full. Keeping the wait on the actor's task with a short limit keeps the order of answers and needs no new bookkeeping.

For the limit itself I choose a constant of 50 milliseconds, kFullSocketWait. A send buffer that is merely busy should normally drain well within that time, while a delay of 50 milliseconds is still tolerable for the other sessions. The configuration has actor_operation_timeout, but that is the budget of a handler operation. Reusing it would tie two unrelated durations together and would probably allow a much longer stall.

The wait is a race between send_to and AsyncClock::sleep_until, written with asio's awaitable operators. Whichever finishes first cancels the other, and the race completes only when both have ended. That last point matters for lifetimes: send_to reads the datagram through a span, and the vector lives in the frame of send, which stays alive until the race is over. Using resources_.clock rather than a raw timer keeps the deadline on the same clock that the started operations get.

Running this race for every answer would be wasteful, since it starts two coroutines and a timer even when the socket has room. Therefore send first calls try_send_to on the shared socket, which does not wait. If that succeeds, send returns without suspending. If it fails for a reason other than a full socket, send returns ActorError::io at once with that error. Only a full socket leads to the race.

The check for a full socket accepts would_block, try_again and no_buffer_space. The first two are the usual codes for a non-blocking socket. I include the third because a system can report missing buffer space that way, and send_to may treat it as something to wait for. If send_to does not wait on it, it returns that error itself and the caller still sees it. It is worth checking once which codes send_to waits on, so that the two agree.

Cancellation needs some care. If the actor is cancelled during the race and both sides end by an exception, the operator throws asio::multiple_exceptions, whereas code above send probably expects the boost::system::system_error that asio uses for cancellation. I catch that wrapper and rethrow its first exception, so the race stays an internal detail. If send_to returns the abort as an error code instead, it becomes ActorError::io, just as it does today.

As an example, suppose the socket stays full for three seconds while the answer to sequence 41 is due. Under the present lines send is suspended for those three seconds, and so is the actor. Under the new lines try_send_to reports would_block and the clock reads, say, 10.000 s, so the deadline is 10.050 s. At that point send_to is cancelled and send returns success. The plaintext for sequence 41 is already cached, so a retransmission can be answered from it.

If the socket is full for only 10 milliseconds, send_to wins the race and the answer goes out just as it does now. If the socket has room, the first attempt sends it. If the datagram is refused as too large, the first attempt fails with message_size, which is none of the three codes, and the caller gets ActorError::io with that code, as before.

Tests should pin down that an answer on a socket with room is delivered and cached, and that an error other than a full socket still arrives as an Io error. For the full socket, a test with a controlled clock can advance it by 50 milliseconds and then check that commit_response completes with success, that the session still holds the cached plaintext, and that the actor goes on to serve another session. Filling a real UDP socket on demand may be awkward, so a very small send buffer is probably needed for that case.

@@ -4,7 +4,25 @@
  * overlap while operations of the same kind run one at a time. A started operation reports back
  * through the inbox, and the code that handles its completion calls the start method again to keep
  * the queue moving.
+ *
+ * Answers are sent on the actor's own task, which serves every session. A full socket therefore
+ * holds an answer up only briefly; after that it is dropped, as the network might have dropped it.
  */
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
+#include <variant>
+
+#include "async/async_clock.hpp"
+#include "gamestream/udp_socket.hpp"
 #include "gamestream_control_actor/actor_operation.hpp"
 #include "gamestream_control_actor/control_actor_state.hpp"
 #include "gamestream_control_actor/input_operation.hpp"
@@ -16,6 +34,11 @@
 
 namespace asio = boost::asio;
 using ActorError = PortableGameStreamControlActorError;
+using SendResult = std::expected<void, boost::system::error_code>;
+
+// How long an answer waits for room in a full socket before it is dropped. The wait delays every
+// session of the actor, so it is kept far below anything a viewer would notice as a stall.
+constexpr std::chrono::milliseconds kFullSocketWait{50};
 
 // A quality request older than the newest one queued or committed has nothing left to apply.
 bool superseded(const ActiveControlSession& session, const QueuedActorOperation& operation) {
@@ -23,6 +46,35 @@
     // runs. Without an intent nothing is superseded.
     return is_quality_operation(operation.disposition) && session.quality_intent_sequence &&
            control_sequence_is_newer(*session.quality_intent_sequence, operation.sequence);
+}
+
+// Whether the socket refused a datagram for want of room, the one refusal that waiting can cure.
+bool socket_is_full(const boost::system::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again ||
+           error == asio::error::no_buffer_space;
+}
+
+// Sends once the socket has room, or gives the datagram up after kFullSocketWait; giving up is no
+// error. The caller keeps the bytes behind `datagram` alive until this completes, which is after
+// both sides of the race have ended.
+asio::awaitable<SendResult> send_or_drop(gamestream::udp::SharedUdpSocket socket,
+                                         std::span<const std::uint8_t> datagram,
+                                         ControlActorState::Endpoint destination, std::optional<SourceRoute> route,
+                                         std::shared_ptr<AsyncClock> clock) {
+    using namespace asio::experimental::awaitable_operators;
+    const auto deadline = clock->now() + kFullSocketWait;
+    try {
+        const auto outcome = co_await (gamestream::udp::send_to(socket, datagram, destination, route) ||
+                                       clock->sleep_until(deadline));
+        // The first alternative is the send; the second means that the deadline came first.
+        const auto* sent = std::get_if<0>(&outcome);
+        if (sent != nullptr && !*sent) co_return std::unexpected(sent->error());
+    } catch (const asio::multiple_exceptions& failure) {
+        // Both sides threw, as they may when the actor is cancelled. The caller gets the plain
+        // exception, not the wrapper of the race.
+        std::rethrow_exception(failure.first_exception());
+    }
+    co_return SendResult{};
 }
 
 }  // namespace
@@ -97,12 +149,18 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine frame until the send has
-// finished.
+// finished or was given up.
 asio::awaitable<ControlActorState::Result> ControlActorState::send(std::vector<std::uint8_t> datagram,
                                                                    Endpoint destination,
                                                                    std::optional<SourceRoute> route) {
-    const auto sent = co_await gamestream::udp::send_to(resources_.socket, datagram, destination, route);
+    // Usually the socket has room, and the answer leaves without a timer or a suspension.
+    const auto attempt = resources_.socket->try_send_to(datagram, destination, route);
+    if (attempt) co_return Result{};
+    if (!socket_is_full(attempt.error())) co_return std::unexpected(ActorError::io(attempt.error()));
+    const auto sent = co_await send_or_drop(resources_.socket, datagram, destination, route, resources_.clock);
     if (!sent) co_return std::unexpected(ActorError::io(sent.error()));
+    // Also reached when the answer was dropped. Success never promised delivery, and a viewer that
+    // misses the answer repeats its request.
     co_return Result{};
 }
 
@@ -118,7 +176,8 @@
     auto datagram = protect(session_id, plaintext);
     if (!datagram) co_return std::unexpected(datagram.error());
     // Cached before the send, so the answer is kept for a retransmission even if the datagram
-    // fails or is lost. The session is not touched after this point, where the coroutine may
+    // fails, is lost, or is dropped because the socket stays full. This order is what allows
+    // `send` to give up. The session is not touched after this point, where the coroutine may
     // suspend.
     session->cache_response(sequence, std::move(plaintext));
     co_return co_await send(std::move(*datagram), destination, route);
